Several sampling tests speak of limit pairs but check only part of them. `searchDividers(0)` and `searchDividers(INT_MAX)` are judged by `d1` alone, as is the saturated measurement time. A one-block time that is too short is judged by its warning text only. `planSampling` is asked about too low a frequency and too long a time, but not about the two opposite limits, and its dividers go unchecked there.

Please make these cases verify both dividers, cover all four limits, and confirm that a valid frequency typed after a warning replaces the limit pair. A wrong `d2` sets a wrong sample period, so it must not pass unnoticed.

The sample period follows from both dividers together: it is `3 * d2 * (d1 + 1) + 55` controller cycles. A check that reads only `d1` therefore says little about what the controller really does. With `d1` equal to 256 the period is 197431 cycles if `d2` is 256, but only 826 cycles if `d2` is 1. Both results satisfy a test that expects `d1` to be 256 and stops there.

That is the state of the last lines of `RoundingRules`. Their comment says that requests no pair can meet take the limit pairs, yet the two expectations compare `searchDividers(0).d1` with 1 and `searchDividers(INT_MAX).d1` with 256. If the search returned 256 and 1 for `INT_MAX`, the present check would pass although that is not a limit pair. `DividerPair` already has a defaulted `operator==`, so I can compare the whole result with `{ 256, 256 }` and the same wrong answer then fails. This keeps the old `d1` conditions, because equality of the pair includes them.

The same place is the right one for `limitDividers`. The header documents it as giving the slowest pair for too low a frequency or too long a time, and the fastest pair otherwise. Four direct expectations, one for each `SamplingLimit::Kind`, pin that mapping. If a panel or plan case fails later, these expectations also show whether the mapping itself is at fault or its caller is.

The overflow case has the same half check. It types `INT_MAX` milliseconds, sees `Time4allSRAM` saturate at `INT_MAX`, and then reads only `d1`. I want `d2` there as well, and the warning too, since such a time is far beyond the limit. The case uses the default eight blocks, so the limit in the text is the one for the whole memory, 3213395 ms. The one-block case has the opposite gap: typing 100 ms is checked for the text with 124, but neither divider is read. It should hold 1 and 1, and the warning should actually be visible, because the panel keeps the last text even while it is hidden.

The frequency case needs one more step. After 50 Hz the panel holds 256 and 256, and the test then types 500 Hz and checks only that the warning disappears. A panel that hid the warning but kept the old pair would pass. At 500 Hz the time for the whole memory is 240000000 / 500, which is 480000 ms, and the dividers should be those that `searchDividers(480000)` gives.

Comparing with `searchDividers` alone leaves one hole: if the search itself wrongly returned the slowest pair for 480000, the panel and the expected value would agree. I therefore also require a sample period below 197431 cycles. The ideal period at 500 Hz is about 29491 cycles, so the bound is generous and still rules out the slowest pair. I prefer this to writing out a pair for 500 Hz, because the point here is that the limit no longer applies, and the exact choice of dividers belongs to the search.

The largest gap is at the end of the plan test. It requests 74 Hz and one millisecond more than `longestTimeMs(1)`, and in both cases it looks only at `outside`. Both requests lead to the slowest pair, so nothing here exercises the fast side, and the dividers are not read at all. A plan that named the limit correctly but kept the default dividers 1 and 1 for 74 Hz would pass today. With the new expectations `d1` and `d2` must both be 256, and that plan fails.

I replace those two requests with a small table of four, each just beyond its limit: 74 Hz, 241732 Hz, and for one block `shortestTimeMs(1) - 1` and `longestTimeMs(1) + 1`. The expected limits stay literal numbers, namely 75, 241731, 124 and 401674, so an error in the time helpers cannot move the request and the expectation together. One integer per row is enough for the pair, since both dividers are equal at either limit.

For each row I also type the same value into a `Panel` with the same number of samples, and expect a visible warning and the same dividers. I do not leave the field first. Leaving pulls the value into the bounds, so the panel then no longer stands for the request beyond the limit. For the same reason I do not compare the whole `plan()` objects: whether the panel fills `outside` while typing is something I would have to check, and the dividers are what matters here.

All of this stays within the tests and relies on behaviour that the headers already document, so the program itself needs no change. A `SCOPED_TRACE` with the requested value keeps a failure in the table readable. The remaining risk is a limit compared inclusively, and the requests one unit outside the range are chosen to catch a bound that is too lenient.

@@ -140,9 +140,13 @@
     EXPECT_TRUE(low.p.lErrInVisible());
     EXPECT_EQ(low.p.d1(), 256);
     EXPECT_EQ(low.p.d2(), 256);
-    // The next edit hides the warning.
+    // The next edit hides the warning and replaces the limit pair by the one searched for.
     low.p.userTyped(Field::seF, "500");
     EXPECT_FALSE(low.p.lErrInVisible());
+    EXPECT_EQ(low.p.Time4allSRAM(), 480000);
+    EXPECT_EQ(low.p.d1(), acquisition::searchDividers(480000).d1);
+    EXPECT_EQ(low.p.d2(), acquisition::searchDividers(480000).d2);
+    EXPECT_LT(low.p.SamplePeriodCycles(), 197431); // the period of the limit pair
     low.p.userTyped(Field::seF, "50");
     low.p.userLeft(Field::seF);
     EXPECT_EQ(low.p.value(Field::seF), 75);
@@ -173,6 +177,9 @@
     oneBlock.p.assign(Field::seSamples, 30000);
     oneBlock.type(Field::seTime, "100");
     EXPECT_EQ(oneBlock.p.lErrIn(), "Tизмерения, мс<124");
+    EXPECT_TRUE(oneBlock.p.lErrInVisible());
+    EXPECT_EQ(oneBlock.p.d1(), 1);
+    EXPECT_EQ(oneBlock.p.d2(), 1);
 
     Panel longTime;
     longTime.p.assign(Field::seSamples, 60000);
@@ -190,6 +197,9 @@
     overflow.type(Field::seTime, QString::number(INT_MAX));
     EXPECT_EQ(overflow.p.Time4allSRAM(), INT_MAX);
     EXPECT_EQ(overflow.p.d1(), 256);
+    EXPECT_EQ(overflow.p.d2(), 256);
+    EXPECT_EQ(overflow.p.lErrIn(), "Tизмерения, мс>3213395");
+    EXPECT_TRUE(overflow.p.lErrInVisible());
 }
 
 TEST(SamplingParameters, TimeAndFrequencyAgreeAfterLeaving)
@@ -421,8 +431,15 @@
     EXPECT_EQ(acquisition::roundHalfEven(NAN), INT_MAX);
 
     // Requests no pair can meet take the limit pairs.
-    EXPECT_EQ(acquisition::searchDividers(0).d1, 1);
-    EXPECT_EQ(acquisition::searchDividers(INT_MAX).d1, 256);
+    using Kind = acquisition::SamplingLimit::Kind;
+    const acquisition::DividerPair fastest { 1, 1 };
+    const acquisition::DividerPair slowest { 256, 256 };
+    EXPECT_EQ(acquisition::searchDividers(0), fastest);
+    EXPECT_EQ(acquisition::searchDividers(INT_MAX), slowest);
+    EXPECT_EQ(acquisition::limitDividers(Kind::FrequencyTooLow), slowest);
+    EXPECT_EQ(acquisition::limitDividers(Kind::FrequencyTooHigh), fastest);
+    EXPECT_EQ(acquisition::limitDividers(Kind::TimeTooShort), fastest);
+    EXPECT_EQ(acquisition::limitDividers(Kind::TimeTooLong), slowest);
 }
 
 // The plan the commands ask for is the panel's: for every request within the board's limits,
@@ -462,14 +479,40 @@
             }
         }
     }
-    SamplingRequest slow;
-    slow.value = 74;
-    EXPECT_EQ(acquisition::planSampling(slow).outside,
-        (SamplingLimit { SamplingLimit::Kind::FrequencyTooLow, 75 }));
-    SamplingRequest longTime;
-    longTime.given = SamplingRequest::Given::Time;
-    longTime.samples = 30000;
-    longTime.value = acquisition::longestTimeMs(1) + 1;
-    EXPECT_EQ(acquisition::planSampling(longTime).outside,
-        (SamplingLimit { SamplingLimit::Kind::TimeTooLong, 401674 }));
-}
+    // Just beyond each limit the plan names it and takes its pair, the one the panel holds
+    // while the value stands as typed.
+    using Given = SamplingRequest::Given;
+    using Kind = SamplingLimit::Kind;
+    const struct
+    {
+        Given given;
+        int value;
+        int samples;
+        SamplingLimit limit;
+        int divider; // d1 and d2 alike
+    } beyond[] = {
+        { Given::Frequency, 74, 240000, { Kind::FrequencyTooLow, 75 }, 256 },
+        { Given::Frequency, 241732, 240000, { Kind::FrequencyTooHigh, 241731 }, 1 },
+        { Given::Time, acquisition::shortestTimeMs(1) - 1, 30000, { Kind::TimeTooShort, 124 }, 1 },
+        { Given::Time, acquisition::longestTimeMs(1) + 1, 30000, { Kind::TimeTooLong, 401674 }, 256 },
+    };
+    for (const auto &row : beyond) {
+        SCOPED_TRACE(row.value);
+        SamplingRequest request;
+        request.given = row.given;
+        request.value = row.value;
+        request.samples = row.samples;
+        const acquisition::SamplingPlan plan = acquisition::planSampling(request);
+        EXPECT_EQ(plan.outside, row.limit);
+        EXPECT_EQ(plan.d1, row.divider);
+        EXPECT_EQ(plan.d2, row.divider);
+
+        Panel panel;
+        panel.p.assign(Field::seSamples, row.samples);
+        panel.type(
+            row.given == Given::Time ? Field::seTime : Field::seF, QString::number(row.value));
+        EXPECT_TRUE(panel.p.lErrInVisible());
+        EXPECT_EQ(panel.p.d1(), row.divider);
+        EXPECT_EQ(panel.p.d2(), row.divider);
+    }
+}
